The import tests check that a camt.053 statement leaves a pending turnover alone when it does not book it. They do not check the opposite case: such a statement books some pending turnovers, and only those may go. Please cover this, including the limits on booking date and a differing end-to-end reference. A wrong match here would silently drop a pending turnover or show one twice.

A stored pending turnover can go for two reasons. Either the source reports the complete pending set, so every old one is replaced, or a booked turnover takes the place of one particular pending one. A camt.052 report always triggers the first reason, so it cannot show whether the matching behind the second works. A camt.053 statement without pending entries leaves only the second. The check that ends in a stored count of 4 uses such a statement, but it expects `pendingRemoved` to be 0, so it pins down only that nothing goes when nothing matches.

The rule documented for `StoreStatement` asks for the same amount and currency, and for the same end-to-end reference when both sides have one. The booking may be no earlier than 3 days before the pending date and no later than 14 days after it. I want both date limits covered from either side, plus a reference that differs. The program itself stays as it is, because this is a gap in the tests and not a known fault.

The input has to be a camt.053 document, so I add a small `statement` helper next to `report`, with the same IBAN and the entries passed in. Reusing `report` for the second import would defeat the purpose, since all pending turnovers would go whatever the matching did. The helper uses the 001.08 schema, which goes with the entry layout that the `report` documents already carry. I expect the reader to accept it as it accepts the camt.052 form of that version.

All cases fit into one pair of imports. Six pending turnovers share the date 2026-11-20 and differ in amount, so no booked entry can match the wrong one. The statement then books five of them. The 10.00 entry is booked on 2026-11-17, exactly 3 days before, and the 20.00 entry on 2026-12-04, exactly 14 days after, so both pending ones go. The 30.00 entry on 2026-11-16 and the 40.00 entry on 2026-12-05 each miss the window by one day. The 50.00 entry is booked one day later but under reference X instead of E, and the 60.00 one is not booked at all. These four have to stay. Every date lies before the fixture's fixed today, 15.12.2026, so future dates play no part.

The expected result is `added` 5 and `pendingRemoved` 2, with -6000, -5000, -4000 and -3000 still pending. I compare the list of amounts as well as the counters, because a count of 2 would also come out if two wrong turnovers were removed. A limit that is off by one changes both the count and the list. Matching that ignores the reference takes the -5000 turnover away, and treating the statement as a complete pending set empties the list.

@@ -32,6 +32,16 @@
            "<BkToCstmrAcctRpt><GrpHdr><MsgId>X</MsgId></GrpHdr><Rpt><Acct><Id><IBAN>DE02120300000000202051</IBAN>"
            "</Id></Acct>" +
            entries + "</Rpt></BkToCstmrAcctRpt></Document>";
+}
+
+// A camt.053 statement of the same account with the given entries. Unlike a report, it says nothing
+// of the pending set as long as none of its entries is pending.
+std::string statement(const std::string& entries)
+{
+    return "<?xml version=\"1.0\"?><Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.08\">"
+           "<BkToCstmrStmt><GrpHdr><MsgId>Y</MsgId></GrpHdr><Stmt><Acct><Id><IBAN>DE02120300000000202051</IBAN>"
+           "</Id></Acct>" +
+           entries + "</Stmt></BkToCstmrStmt></Document>";
 }
 
 // The amount is the decimal text written as it stands. The mark is DBIT or CRDT, and the status is
@@ -261,6 +271,37 @@
     EXPECT_EQ(stored().size(), 4u);
 }
 
+TEST_F(StatementStoreTest, StatementRemovesOnlyThePendingTurnoversItBooks)
+{
+    // Six pending turnovers of one day, each with its own amount and reference.
+    StatementImportResult r = import(report(entry("10.00", "DBIT", "PDNG", "2026-11-20", "A", "Brot") +
+                                            entry("20.00", "DBIT", "PDNG", "2026-11-20", "B", "Milch") +
+                                            entry("30.00", "DBIT", "PDNG", "2026-11-20", "C", "Kaese") +
+                                            entry("40.00", "DBIT", "PDNG", "2026-11-20", "D", "Obst") +
+                                            entry("50.00", "DBIT", "PDNG", "2026-11-20", "E", "Tee") +
+                                            entry("60.00", "DBIT", "PDNG", "2026-11-20", "F", "Reis")));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.stored.pendingAdded, 6);
+    // A and B are booked on the first and last day that still count (3 days before, 14 after), C and
+    // D one day outside of that. The 50.00 carries another reference, and F is not booked.
+    r = import(statement(entry("10.00", "DBIT", "BOOK", "2026-11-17", "A", "Brot") +
+                         entry("20.00", "DBIT", "BOOK", "2026-12-04", "B", "Milch") +
+                         entry("30.00", "DBIT", "BOOK", "2026-11-16", "C", "Kaese") +
+                         entry("40.00", "DBIT", "BOOK", "2026-12-05", "D", "Obst") +
+                         entry("50.00", "DBIT", "BOOK", "2026-11-21", "X", "Tee")));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.stored.added, 5);
+    EXPECT_EQ(r.stored.pendingRemoved, 2);
+    std::vector<int32_t> pending;
+    for (const CBankingItem& item : stored()) {
+        if (item.m_pending)
+            pending.push_back(item.m_amount);
+    }
+    std::sort(pending.begin(), pending.end());
+    const std::vector<int32_t> expected = {-6000, -5000, -4000, -3000};
+    EXPECT_EQ(pending, expected);
+}
+
 TEST_F(StatementStoreTest, BrokenFileImportsNothing)
 {
     const size_t before = stored().size();
